In an editable category box, the Up, Down, Page Up and Page Down keys and the mouse wheel move on from the entry that was chosen last. They ignore the value the box shows when that value was typed or set as text. One keystroke can therefore replace a category with an unrelated one, or do nothing when a neighbour exists. Stepping should start from the value on show. If the list lacks that value, stepping down should offer the first entry, and stepping up should leave the value alone. Opening the list should keep working.

CategoryCombo is an editable QComboBox, so it holds two things that can disagree: the text in its line edit and the current index. Setting the text does not move the index. showPopup already knows this: it looks the text up with findText and quietly makes the match current before the list opens. That correction happens only there, so a closed box keeps its stale index.

QComboBox handles Up, Down, Page Up, Page Down and the wheel by moving one place from currentIndex(), without consulting the text. Suppose the list is 荤菜, 素菜, 汤, the current index is 0 and the text has been set to 汤. Down now goes to index 1 and the box reads 素菜, although nothing follows 汤. Up does nothing, because nothing precedes index 0. With the index corrected to 2 first, Down leaves 汤 in place and Up gives 素菜. The recipe card and the package settings both use this box, and the field binding reads currentText(), so a wrong step probably ends up in the saved category.

The natural fix is to override keyPressEvent and wheelEvent, but both would have to be declared in the class, and the header is not part of this change. An event filter installed by the constructor does the same job from here. It runs before the box handles the event, adjusts the index and returns false, so QComboBox still does the stepping and emits its usual signals. BlankSelector is already a small QObject filter of this kind, so the approach is familiar in this code. Correcting the index whenever the text changes would also work, but it would move the index during typing, which is more than stepping needs.

The lookup belongs in one function used by both showPopup and the filter, so that opening and stepping cannot disagree about which entry the box shows. It keeps the signal blocker, since moving the index to match text already on show is not a change of value. It returns -1 when no entry matches, and showPopup still needs that result to clear the selection in its view.

Calling findText alone is not safe for stepping, because it returns the first match. In a list of A, A, B, Down from index 0 reaches index 1. The next Down would then be pulled back to 0 and reach 1 again, so B could never be reached. The function therefore keeps the current entry if it already has the right text, and searches only otherwise. As a side effect, opening a list with duplicates keeps the chosen duplicate current instead of jumping to the first one.

A value that the list lacks needs its own rule. With 甜品 typed and the index still at 1, Down currently gives 汤 and Up gives 荤菜, neither of which has anything to do with 甜品. Setting the index to -1 makes Down give 荤菜, the first entry, while Up leaves 甜品 alone. Setting -1 on an editable box empties its text, so the value has to be put back with setEditText. I block the signals of both the box and its line edit meanwhile, so that no listener sees the empty text. If the index is already -1, nothing needs resetting.

That reset has a small cost: the cursor goes to the end of the text, and the line edit's undo history is probably lost. It happens only for an unlisted value whose index is still set. I do not check modifiers, so Ctrl with an arrow key can also trigger it, but the value itself stays the same.

Tests should set the text to 汤 while index 0 is current, then send Up and Down to separate boxes and compare currentText(). They should also cover an unlisted value in both directions, a list with duplicates, and a wheel step where the style allows wheel scrolling. A signal spy should confirm that an Up which leaves 甜品 in place emits no editTextChanged. Opening the list should still highlight a listed value and select nothing for an unlisted one.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -138,6 +139,50 @@
 
 namespace {
 
+// Makes the entry that reads like the box's value the current one and
+// returns it, or -1 when the list lacks the value. The value may have been
+// typed or set as text, which leaves the chosen entry where it was.
+int chooseShownEntry(QComboBox *box)
+{
+    int at = box->currentIndex();
+    // Of entries that read alike, the chosen one stays.
+    if (at < 0 || box->itemText(at) != box->currentText())
+        at = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at >= 0 && at != box->currentIndex()) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(at);
+    }
+    return at;
+}
+
+// Lets the keys and the wheel step from the value a closed box shows.
+class StepStarter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool steps = event->type() == QEvent::Wheel;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        }
+        auto *box = static_cast<QComboBox *>(watched);
+        if (steps && chooseShownEntry(box) < 0 && box->currentIndex() >= 0) {
+            // Start before the first entry. Having no current entry
+            // empties the box, so the value is put back.
+            const QString value = box->currentText();
+            const QSignalBlocker quietBox(box);
+            const QSignalBlocker quietEdit(box->lineEdit());
+            box->setCurrentIndex(-1);
+            box->setEditText(value);
+        }
+        return false;
+    }
+};
+
 class BlankSelector : public QObject
 {
 public:
@@ -171,17 +216,12 @@
     setObjectName(QLatin1String(name));
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    installEventFilter(new StepStarter(this));
 }
 
 void CategoryCombo::showPopup()
 {
-    // The value may have been typed or set as text, which leaves the
-    // chosen entry where it was.
-    const int at = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at >= 0 && at != currentIndex()) {
-        const QSignalBlocker quiet(this);
-        setCurrentIndex(at);
-    }
+    const int at = chooseShownEntry(this);
     QComboBox::showPopup();
     if (at < 0) {
         view()->selectionModel()->clear();
